The show pacing test accepts shows that a player would notice as wrong. It compares only the total time from first to last frame, so one short frame can hide behind a long one. A control that gets a single colour escapes the frame count, and nothing says how many controls a show should play on. For a won game, only the first winning cell is checked for its blink, and the only line tried is a human's five. Please make the test catch these faults and cover winning lines of other lengths, including one by the computer.

The test gathers every colour presented during a show and judges three things: the number of distinct frame times, the span from the first to the last, and the colours each control receives. Each of these judgements has a hole. They matter because pacing exists for the eye: every frame has to stay on the screen, and every control that belongs to the show has to take part.

The first hole is the timing. The span must equal `(c.frames - 1) * kFrameHoldMs`, which only fixes the average hold. With a hold of 30 ms, three frames at 0, 30 and 60 ms give a span of 60, but so do frames at 0, 10 and 60 ms. In the second sequence the first frame stays for 10 ms and the present check is still satisfied. Comparing each frame time with the one before it gives 10 and 50 and fails on both. I keep the span check, since it states the total directly and costs nothing.

The second hole is the condition `colours.size() > 1`. It is there for a good reason, because the previous move's button is only reset and rightly receives one colour. But it also excuses a control that should have flickered and did not. If one of the seven column buttons received only its final colour, the loop would skip it without a word. Removing the condition would break the legitimate reset, so I prefer to count the controls that pass it and compare that count with a number stated per case.

Those numbers follow from the figures already in the table and from the paces in `show_pace.h`. The menu show presents 31 frames with 11 per button, that is ten for each of three visible buttons and one final frame. The column show has 43 frames with 7 per button, which is six for each of seven buttons plus the final one. The message flash plays on one label, while the stone flicker and the take-back flash each play on a button and a cell, so two.

The third hole concerns the blink. The present code takes `givenTo.begin()->second`, so only one cell of the winning line is examined for alternation. It also asks only whether a colour is yellow, so any other colour would pass in the odd frames. I want every presented `Feld` cell examined: `PaletteColor(14)` at even positions and the cell's own final colour at odd ones. That form alone would accept a cell that ends in yellow, so a separate check that the final colour is not yellow keeps the strength of the present comparison.

I also count the cells in that block and compare the count with the case's expected number. Together with the general count this says that the controls that blink are board cells and that the line is complete. Filtering on `Control::Feld` is safer than assuming that nothing else receives a colour in a won game.

The pace of the blink depends on the length of the line: `WinningLineBlink` uses five repaints per cell for one frame. A line of four therefore presents after 20 repaints, the existing five after 25 and a line of seven after 35, and all should give the same eight frames. The present table tries only five, so a fixed 25 would go unnoticed. The moves `1122334` give the human four stones along the bottom row, and `1122335566774` closes a row of seven with the last stone in column 4. In both games the computer's stones lie in the second row and never reach four.

The computer's win deserves its own case, because the computer's move probably reaches the end of the game by a different route from a column click. The moves `14241424` stack four computer stones in column 4 while the human alternates between columns 1 and 2 and holds two in each. This is also the only vertical line in the table. It should again give eight frames, with four cells blinking.

With these cases, six of the nine would repeat the same lambda that posts `Timer1_Timer`, so a small named function keeps the table readable, one line for each timer show. The lambdas of the other shows stay as they are, since each is used once. The generated test names turn only hyphens and spaces into underscores, so the new case names avoid apostrophes and other punctuation. The step from one frame time to the next uses `std::next` and `std::prev`, so `<iterator>` has to be included. The non-empty set they need is guaranteed by the `ASSERT_EQ` on the frame count, as every case expects at least six frames.

@@ -1,6 +1,7 @@
 // What a display is given of each show: the frames, how long they stay, and the final colours.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -18,6 +19,7 @@
     const char* moves;     // played before the show ("" for none; "-" for no game at all)
     int frames;            // presented frames
     int framesPerElement;  // frames in which each changed control is given a colour
+    int elements;          // controls the show plays on; one that is only reset does not count
     void (*show)(Game& game, Inbox& inbox);
 };
 
@@ -25,14 +27,22 @@
     *out << c.name;
 }
 
+// The timer's show for the state the game is in.
+void TimerTick(Game&, Inbox& inbox) {
+    inbox.post({Handler::Timer1_Timer});
+}
+
 const PacedCase kCases[] = {
-    {"menu-button show", "-", 31, 11, [](Game&, Inbox& i) { i.post({Handler::Timer1_Timer}); }},
-    {"column-button show", "25", 43, 7, [](Game&, Inbox& i) { i.post({Handler::Timer1_Timer}); }},
-    {"winning-line blink", "112244553", 8, 8,
-     [](Game&, Inbox& i) { i.post({Handler::Timer1_Timer}); }},
-    {"message flash", "", 13, 13, [](Game& g, Inbox&) { g.ShowMessage("Unentschieden!"); }},
-    {"stone flicker", "", 6, 6, [](Game& g, Inbox&) { g.ShowMove(); }},
-    {"take-back flash", "34", 6, 6,
+    {"menu-button show", "-", 31, 11, 3, TimerTick},
+    {"column-button show", "25", 43, 7, 7, TimerTick},
+    // The blink's pace follows the length of the line, so its frames do not depend on it.
+    {"winning-line blink", "112244553", 8, 8, 5, TimerTick},
+    {"winning-line blink of four", "1122334", 8, 8, 4, TimerTick},
+    {"winning-line blink of seven", "1122335566774", 8, 8, 7, TimerTick},
+    {"winning-line blink of the computer", "14241424", 8, 8, 4, TimerTick},
+    {"message flash", "", 13, 13, 1, [](Game& g, Inbox&) { g.ShowMessage("Unentschieden!"); }},
+    {"stone flicker", "", 6, 6, 2, [](Game& g, Inbox&) { g.ShowMove(); }},
+    {"take-back flash", "34", 6, 6, 2,
      [](Game&, Inbox& i) {
          i.post({Handler::cmdMenue_Click, 2});
      }},
@@ -62,18 +72,37 @@
     }
     ASSERT_EQ(static_cast<int>(frameTimes.size()), c.frames);
     EXPECT_EQ(*frameTimes.rbegin() - *frameTimes.begin(), (c.frames - 1) * kFrameHoldMs);
+    // No short frame hides behind a long one.
+    for (auto frame = std::next(frameTimes.begin()); frame != frameTimes.end(); ++frame) {
+        const double previous = *std::prev(frame);
+        EXPECT_EQ(*frame - previous, kFrameHoldMs) << "frame at " << previous << " ms";
+    }
+    int elements = 0;
     for (const auto& [id, colours] : givenTo) {
         const ControlRef ref = refs.at(id);
         EXPECT_EQ(colours.back(), toolkit.color(ref)) << objectName(ref);
         if (colours.size() > 1) {  // the previous move's button is only reset
+            ++elements;
             EXPECT_EQ(static_cast<int>(colours.size()), c.framesPerElement) << objectName(ref);
         }
     }
-    if (rec().GameState == kGameWon) {  // the blink alternates, yellow first
-        const std::vector<Color>& cell = givenTo.begin()->second;
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-            EXPECT_EQ(cell[i] == PaletteColor(14), i % 2 == 0) << i;
+    EXPECT_EQ(elements, c.elements);
+    if (rec().GameState == kGameWon) {  // every winning cell alternates, yellow first
+        int cells = 0;
+        for (const auto& [id, colours] : givenTo) {
+            const ControlRef ref = refs.at(id);
+            if (ref.control != Control::Feld) {
+                continue;
+            }
+            ++cells;
+            const Color winner = toolkit.color(ref);
+            EXPECT_NE(winner, PaletteColor(14)) << objectName(ref);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const Color expected = i % 2 == 0 ? PaletteColor(14) : winner;
+                EXPECT_EQ(colours[i], expected) << objectName(ref) << ", colour " << i;
+            }
         }
+        EXPECT_EQ(cells, c.elements);
     }
 }
 
